In FilterSlot, five of the shared parameter groups are an amount or level followed by the selector of its source: 3/4, 5/6, 7/8, 9/10 and 13/14. Both setShared and declareShared spell out the two halves of each group separately, so the same few statements recur five times with only names and numbers changed. A slip in one copy is easy to make and hard to spot. The pairing should be expressed once and reused in both functions. Parameter numbers, defaults, ranges, display texts, declaration order and the results of setShared must stay as they are.

The shared filter parameters mostly come in twos: a number, then the selector of the source that the number applies to. That holds for 3/4, 5/6, 7/8, 9/10 and 13/14, while 11 (drive) and 12 (key tracking) stand alone. The present code states this layout only in the comment at the top of FilterSlot.h, not in the two functions themselves. In setShared each half is its own case with its own assignment and its own return true, and in declareShared each half is its own call.

The cost is mainly one of reading and maintenance. Ten of the cases in setShared reduce to two statements: store value in a double, or store the result of module->getSource in a pointer. To check them I have to compare member names, case numbers and the SourceDef type across blocks that look almost identical. If mod2Source were assigned in the case meant for mod1Source, the code would compile without complaint and one selector would silently drive the wrong input.

declareShared has the same weakness in a denser form. Each declareDouble for a pair repeats the step 0.01 and the shape 1.0, and the declareSelector after it uses an offset that is always one higher than the amount's. Nothing in declareShared itself ties those two offsets together, so within the function the reader has to infer the rule from the numbers.

I want two small file-local functions, one for each direction. setPair receives the offset within the pair, the value, the source type and the addresses of the two members, and it writes the member that the offset selects. declarePair receives the first parameter number with the default, the range and the display function, and it declares the amount at first and the selector at first + 1. Both live in an unnamed namespace, so the class declaration and the filters that use it are unaffected.

The main alternative is a table of pointers to members, with one row per parameter and loops in both functions. It would shorten the function bodies further, but drive needs its reciprocal updated in the same step, so the loop would need an exception for index 11. Rows that serve both a number and a source also need fields that are empty half of the time. For five pairs, I think a switch with one call per pair is easier to follow, and the drive and key tracking cases can stay exactly as they are.

For the two audio inputs, ModuleConventions already offers declareLevelInputs, which declares two levels, each with its source. I cannot use it here, because it gives levels from 0 to 2 with a default of 1, whereas these filters declare 0 to 1 with a default of 0.5. Switching to it would change what host values mean for existing programs, so the new helper takes the default and the range as arguments.

One detail in setPair matters: getSource must be called only for the selector half. Evaluating it up front and then choosing what to store would convert amounts such as -12289.0 to a source index and look them up for nothing. The helper therefore branches on the offset first, and the cast to int happens only on the selector side, as it does in the separate cases today.

Take index 4 with value 2.0. Today case 4 stores module->getSource(2, SourceDef::AUDIO) in inputA and returns true. With the pairs, cases 3 and 4 share a body, index - 3 is 1, and setPair takes its else branch, which makes the same lookup with the same type and stores the result in inputA. For index 7 with value -12289.0, index - 7 is 0, so mod1Amount becomes -12289.0 and mod1Source is left alone, which is also what the separate case does.

On the declaration side, take a base of 16. Today parameter 23 gets the default 0.0, the range -12289.0 to 12289.0, step 0.01, shape 1.0 and setDisplayTextForFreqMod, and parameter 24 becomes a selector. declarePair called with base + 7 passes the same arguments to declareDouble for 23 and then calls declareSelector for 24. For the pair at 13 the display function is left out, so the helper's default of nullptr is passed on, which matches the default that declareDouble itself declares.

I keep the declaration order as well: the four pairs from 3 to 10, then drive, then key tracking, then the pair at 13. Each call probably touches only its own parameter, so the order may not matter, but keeping it costs nothing and leaves no question to settle. The comment at the top of declareShared lists the ranges and defaults, and it remains correct because none of those numbers change.

The return value needs the same care. The ladder filter combines the result of setShared with a test for index 12 to decide whether to recompute its tracked pitch, so a handled index must still give true. setPair returns nothing, and each paired case still ends in return true. An index with no case still reaches the default and gives false, and setPair is only ever called with offsets 0 and 1, because the case labels admit no others.

A test should pin down the mapping, since that is where a mistake could hide. For each index from 3 to 14 it should call setShared with a distinct value, then check that the intended member changed, that the other half of its pair did not, and that the result is true; indexes 2 and 15 should give false. For the declarations, it should compare the type, default, minimum, maximum, step and shape of base + 3 to base + 14 with the present numbers, and check that the selectors fall on 4, 6, 8, 10 and 14. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -11,6 +11,28 @@
 #include "ModuleConventions.h"
 
 using namespace ModuleConventions;
+
+namespace {
+
+// Most shared parameters come in pairs: an amount (or level), then the selector of the source it applies to.
+// Takes the value of one half of a pair: offset 0 is the amount, 1 the selector.
+void setPair(Module* module, int offset, double value, SourceDef::SourceType type, double* amount, double** source)
+{
+  if (offset == 0)
+    *amount = value;
+  else
+    *source = module->getSource((int)value, type);
+}
+
+// Declares a pair: the amount at first, the selector right after it.
+void declarePair(Synth* synth, int first, double defaultVal, double minVal, double maxVal,
+                 IParam::DisplayFunc display = nullptr)
+{
+  declareDouble(synth, first, defaultVal, minVal, maxVal, 0.01, 1.0, display);
+  declareSelector(synth, first + 1);
+}
+
+} // namespace
 
 double FilterSlot::keyTrackedPitch(int basePitch, int voicePitch, int referencePitch) const
 {
@@ -39,28 +61,20 @@
 {
   switch (index) {
   case 3:
-    inputALevel = value;
-    return true;
   case 4:
-    inputA = module->getSource((int)value, SourceDef::AUDIO);
+    setPair(module, index - 3, value, SourceDef::AUDIO, &inputALevel, &inputA);
     return true;
   case 5:
-    inputBLevel = value;
-    return true;
   case 6:
-    inputB = module->getSource((int)value, SourceDef::AUDIO);
+    setPair(module, index - 5, value, SourceDef::AUDIO, &inputBLevel, &inputB);
     return true;
   case 7:
-    mod1Amount = value;
-    return true;
   case 8:
-    mod1Source = module->getSource((int)value, SourceDef::MODULATION);
+    setPair(module, index - 7, value, SourceDef::MODULATION, &mod1Amount, &mod1Source);
     return true;
   case 9:
-    mod2Amount = value;
-    return true;
   case 10:
-    mod2Source = module->getSource((int)value, SourceDef::MODULATION);
+    setPair(module, index - 9, value, SourceDef::MODULATION, &mod2Amount, &mod2Source);
     return true;
   case 11:
     drive = value;
@@ -72,10 +86,8 @@
     keyTracking = value;
     return true;
   case 13:
-    param2ModAmount = value;
-    return true;
   case 14:
-    param2ModSource = module->getSource((int)value, SourceDef::MODULATION);
+    setPair(module, index - 13, value, SourceDef::MODULATION, &param2ModAmount, &param2ModSource);
     return true;
   default:
     return false;
@@ -86,18 +98,13 @@
 {
   // Only slots 3..14 are declared here: levels 0..1 at 0.5, FM amounts ±12289 at 0, drive 1..16 at
   // 1, and key tracking and parameter 2 modulation -1..1 at 0.
-  declareDouble(synth, base + 3, 0.5, 0.0, 1.0, 0.01, 1.0, setDisplayTextForDB);
-  declareSelector(synth, base + 4);
-  declareDouble(synth, base + 5, 0.5, 0.0, 1.0, 0.01, 1.0, setDisplayTextForDB);
-  declareSelector(synth, base + 6);
-  declareDouble(synth, base + 7, 0.0, -12289.0, 12289.0, 0.01, 1.0, setDisplayTextForFreqMod);
-  declareSelector(synth, base + 8);
-  declareDouble(synth, base + 9, 0.0, -12289.0, 12289.0, 0.01, 1.0, setDisplayTextForFreqMod);
-  declareSelector(synth, base + 10);
+  declarePair(synth, base + 3, 0.5, 0.0, 1.0, setDisplayTextForDB);
+  declarePair(synth, base + 5, 0.5, 0.0, 1.0, setDisplayTextForDB);
+  declarePair(synth, base + 7, 0.0, -12289.0, 12289.0, setDisplayTextForFreqMod);
+  declarePair(synth, base + 9, 0.0, -12289.0, 12289.0, setDisplayTextForFreqMod);
   declareDouble(synth, base + 11, 1.0, 1.0, 16.0, 0.01, 1.0, setDisplayTextForDB);
   declareDouble(synth, base + 12, 0.0, -1.0, 1.0, 0.01, 1.0);
-  declareDouble(synth, base + 13, 0.0, -1.0, 1.0, 0.01, 1.0);
-  declareSelector(synth, base + 14);
+  declarePair(synth, base + 13, 0.0, -1.0, 1.0);
 }
 
 // Inputs A and B at the top with the drive between them, the type and the resonance, the cutoff with key
